The picture tests cover how each stream is stored and what it shows, but not how it plays once decoded. If the decoder reported frame delays in the wrong unit or lost the loop count, the star and the present would run at the wrong speed or stop early, and these tests would still pass. For every picture row, please check the decoded loop count and that there is one delay per frame. For the two animations, also check each delay and the length of one showing in milliseconds. Bytes after the trailer must not change any of this.

The comment at the top of this file names three subjects: how each stream is stored, what it shows, and that the generator still writes the same files. The private slots follow that division, with storedStreams for the stored form, framesAsDrawn for the appearance, and icon beside them. None of these slots is about time. A picture that moves has a fourth property, namely how long each frame stays and how often the sequence repeats, and it deserves a test of its own.

The table already holds most of what such a test needs. The img_Star row gives its delays as repeated(8, 9), then 16, then repeated(8, 9) again, with loopCount 0. The img_Present1 row gives 150, 15, 15, 6, 10 and 60, also with loopCount 0. These are hundredths of a second, as a GIF stores them. The decoder hands out milliseconds in DecodedPicture::delays, and its loopCount uses 0 for a picture that repeats forever and -1 for one without a loop extension. A conversion therefore lies between the stored number and the number that the program works with, and a conversion is where a factor of ten gets lost.

The star shows what is at stake. Its first frame has a stored delay of 8, which must come out as 80 ms, and its tenth has 16, which must come out as 160 ms. Suppose the decoder passed the stored numbers through unchanged. The stream would still have the right layout and the pixels would still be right, so a test of storage or appearance has no reason to fail. With the new check, the star row stops at its first frame with the message "frame 1 stays 8 ms".

I want this in a separate slot, playback, rather than as more assertions in storedStreams. QTest leaves a test function at its first failed check, so a storage failure in a shared function would hide a timing failure. A separate function also names the problem in the test output. Its data function calls pictureTable like the others, so the row names stay the same across all three. The comment in pictureTable speaks of both data functions and names storedStreams and framesAsDrawn, so it has to mention playback as well.

Comparing each decoded delay with ten times the table's delay catches a wrong unit, a wrong order and a single wrong frame. On its own, though, it repeats the conversion inside the test. I therefore also want one figure per animation that is written directly in milliseconds. StoredPicture gets a playingTime field for the length of one whole showing, and the test adds up the decoded delays and compares the sum with it.

The two figures follow from the rows. For the star, nine frames of 80 ms make 720 ms, the middle frame adds 160 ms, and nine more frames add another 720 ms, so one showing lasts 1600 ms. For the present, 1500, 150, 150, 60, 100 and 600 ms add up to 2560 ms. A reader can compare these numbers with what appears on the screen, which is harder to do with a list of nineteen delays.

The new field goes at the end of StoredPicture, after fullyOpaque. The rows use designated initializers, and C++ requires those to follow the order of declaration, so a field at the end can be appended to the two animated rows without moving anything else. It defaults to 0, so the rows of still pictures need no mention of it. If someone later adds an animation and forgets the playing time, the comparison with 0 fails as soon as its delays are not all zero, and that is a useful reminder.

Still pictures need some care. They have one frame, and nothing follows it, so the length of its delay has no visible effect. A decoder might reasonably report a stored delay of 0 as it stands or replace it with some minimum. I do not want this test to settle that question, so it compares delay values only when the table lists more than one. The number of delays and the loop count are still checked for stills, because a missing entry or an unexpected repeat would be wrong there too.

The loop count can be compared directly, since the table and the decoder both use -1 for a stream without a loop extension. The star is the interesting row here, because its header is GIF87a although it carries delays and a loop count. A decoder that honoured extensions only under a GIF89a header would report -1 instead of 0, and the star would run once and stop. The new comparison fails in that case.

The present raises one more point, because its row sets bytesAfterTrailer. The decoder is meant to ignore whatever follows the trailer, and for an animation that matters to playback as well as to the picture. If it read on, it could pick up further frames or another loop count. I use readGifLayout to find how many bytes follow the trailer, cut them off, and decode the result. I also decode the trimmed stream followed by a complete copy of the file. In both cases the frames, delays and loop count must equal those of the committed stream.

The second variant is the stricter one. A decoder that carried on after the trailer would find a valid GIF there, and the present could come out with twelve frames instead of six. For a row without trailing bytes, the trimmed stream is simply the committed one, because chopping zero bytes changes nothing. The variant with the appended copy still tests something for that row, so I see no reason to restrict the check to the rows that set bytesAfterTrailer.

The number of delays has to be checked before the loop that reads them by index, because a short list would otherwise make at() assert instead of giving a readable failure. All of this relies on the decoder doing what its interface promises, so I expect the new checks to pass without any change outside the tests. The comment at the top of the file should also mention frame times and repeats, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // The program's ten pictures and its icon as they are committed: how each
-// stream is stored, what it shows, and that the generator still writes
-// exactly these files.
+// stream is stored, what it shows, how long its frames stay and how often
+// it repeats, and that the generator still writes exactly these files.
 #include "drawing.h"
 #include "gifdecoder.h"
 #include "giflayout.h"
@@ -50,6 +50,9 @@
     QRect opaqueOnlyWithin = {}; // empty: anywhere
     // When set, every pixel of every decoded frame must have alpha 255.
     bool fullyOpaque = false;
+    // Milliseconds that one whole showing of an animation lasts; left at 0 for a picture of one
+    // frame, where it goes unchecked.
+    int playingTime = 0;
 };
 // Lets StoredPicture serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(StoredPicture)
@@ -102,6 +105,8 @@
     void storedStreams();
     void framesAsDrawn_data();
     void framesAsDrawn();
+    void playback_data();
+    void playback();
     void icon();
     void generatorWritesCommittedFiles_data();
     void generatorWritesCommittedFiles();
@@ -129,8 +134,8 @@
 // One row per picture control; img_1 and img_2 share one stream.
 void TestPictures::pictureTable()
 {
-    // Both data functions build the same rows, so row names match across storedStreams and
-    // framesAsDrawn; the star row has 19 frames (nine delays of 8, one of 16, nine of 8), each
+    // Three data functions build the same rows, so row names match across storedStreams,
+    // framesAsDrawn and playback; star has 19 frames (nine delays of 8, one of 16, nine of 8), each
     // with disposal 2, a GIF87a header, loop count 0, and opaque pixels only inside a 14×12 area
     // at (2, 4).
     QTest::addColumn<StoredPicture>("picture");
@@ -140,7 +145,7 @@
         .file = "star.gif", .draw = drawStar, .size = {18, 18}, .paletteSize = 32, .transparentIndex = 19,
         .codeSize = 5, .interlaced = true, .header = "GIF87a", .backgroundIndex = 19,
         .delays = repeated(8, 9) + QList<int>{16} + repeated(8, 9), .disposals = repeated(2, 19), .loopCount = 0,
-        .opaqueOnlyWithin = {2, 4, 14, 12}};
+        .opaqueOnlyWithin = {2, 4, 14, 12}, .playingTime = 1600};
     // Glass declares transparent index 63, yet fullyOpaque requires that no decoded pixel is
     // transparent.
     QTest::newRow("img_Glass") << StoredPicture{
@@ -157,7 +162,7 @@
     QTest::newRow("img_Present1") << StoredPicture{
         .file = "present1.gif", .draw = drawPresent1, .size = {56, 53}, .paletteSize = 16, .transparentIndex = 0,
         .codeSize = 4, .delays = {150, 15, 15, 6, 10, 60}, .disposals = repeated(3, 6), .loopCount = 0,
-        .comments = 1, .bytesAfterTrailer = true};
+        .comments = 1, .bytesAfterTrailer = true, .playingTime = 2560};
     QTest::newRow("img_Cake") << StoredPicture{
         .file = "cake.gif", .draw = drawCake, .size = {232, 246}, .paletteSize = 256, .codeSize = 8,
         .graphicControl = false, .fullyOpaque = true};
@@ -270,6 +275,53 @@
         // canvas of the picture's size.
         const QImage expected = frameAlone(drawing.size, meant.frames.at(i), drawing.frames.at(i).offset);
         QVERIFY2(decoded->frames.at(i) == expected, qPrintable(QStringLiteral("frame %1 differs").arg(i + 1)));
+    }
+}
+
+void TestPictures::playback_data()
+{
+    pictureTable();
+}
+
+// What the decoder reports about time: how long each frame stays and how
+// often the picture repeats.
+void TestPictures::playback()
+{
+    QFETCH(StoredPicture, picture);
+
+    const QByteArray bytes = pictureBytes(picture.file);
+    QString error;
+    const std::optional<forms::DecodedPicture> decoded = forms::decodeGif(bytes, &error);
+    QVERIFY2(decoded, qPrintable(error));
+
+    // The table and the decoder both use -1 for a stream without a loop extension.
+    QCOMPARE(decoded->loopCount, picture.loopCount);
+    QCOMPARE(decoded->delays.size(), picture.delays.size());
+    // Nothing follows the only frame of a still picture, so the length of its delay is left open.
+    if (picture.delays.size() > 1) {
+        int showing = 0;
+        for (qsizetype i = 0; i < picture.delays.size(); ++i) {
+            // Stored in hundredths of a second, decoded to milliseconds.
+            const int delay = decoded->delays.at(i);
+            QVERIFY2(delay == picture.delays.at(i) * 10,
+                     qPrintable(QStringLiteral("frame %1 stays %2 ms").arg(i + 1).arg(delay)));
+            showing += delay;
+        }
+        QCOMPARE(showing, picture.playingTime);
+    }
+
+    // The trailer ends the picture: it plays the same with nothing after it and with a whole
+    // second stream after it.
+    const std::optional<GifLayout> layout = readGifLayout(bytes);
+    QVERIFY(layout);
+    const QByteArray trimmed = bytes.chopped(layout->trailing.size());
+    const QList<QByteArray> variants{trimmed, trimmed + bytes};
+    for (const QByteArray &variant : variants) {
+        const std::optional<forms::DecodedPicture> again = forms::decodeGif(variant, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY2(again->frames == decoded->frames, "the frames depend on the bytes after the trailer");
+        QCOMPARE(again->delays, decoded->delays);
+        QCOMPARE(again->loopCount, decoded->loopCount);
     }
 }
 
